Screen readers get nothing useful from our labels and pictures. Both are plain painted widgets, so a label's caption is never reported, and a label or picture that reacts to a click cannot be recognised or used without a mouse.

Labels should be presented as text with their caption as the name, on one line, and a changed caption should be announced. Pictures should be presented as graphics. Either one with a Click handler should appear as a button that can be pressed while enabled. An accessible name set by a form takes precedence. Mouse behaviour and painting stay the same.

`Label` and `Image` both derive directly from `QWidget` and paint themselves. To Qt's accessibility layer such a widget has no special meaning, so it gets the generic interface: the role is `QAccessible::Client` and the name is whatever `accessibleName` holds, which is normally empty. The caption lives in `caption_`, a member that Qt knows nothing about. A screen reader therefore finds an unnamed panel where a sighted user reads text.

The second half of the gap is clicking. Both constructors call `RouteMouse(this, true)`, and the comment in the `Label` constructor says that a press and release over the label is a Click. That path starts from mouse events only. The program does use labels as interactive items: the file menu recolours labels when the pointer leaves them. Whether those particular items act through `Click` or through the other mouse handlers still has to be checked, but any label or picture that has a `Click` handler offers no equivalent to assistive tools today.

The smallest idea is to call `setAccessibleName(caption)` inside `SetCaption`. I decide against it for two reasons. It would overwrite a name that a form has set on purpose, and it would leave the role at `Client` with no press action. It also does nothing for `Image`. An interface class that reads the control at the moment it is asked solves name, role and action together and stores no second copy of the caption.

So I add `PassiveAccessible`, a subclass of `QAccessibleWidget`, in the anonymous namespace, together with a factory function that returns it for a `Label` or an `Image` and returns null for every other object. Returning null lets Qt go on to its own interfaces, so native widgets such as buttons and list boxes keep the ones they have. Nothing has to be declared in a header.

The factory has to be installed before the first query. The two constructors are the natural place, because no label or picture can be queried before one has been constructed. `QAccessible::installFactory` skips a factory that it already holds, so calling it from every constructor does not build up a list. I prefer that to a static flag of our own, because Qt clears its factories when the application object goes away, and a flag would then wrongly claim that ours is still installed.

For the name, a non-empty `accessibleName` wins. Otherwise a label returns `Caption().simplified()`. Captions may contain CR LF line breaks, which are right for painting but poor in a spoken name. With the caption "Play\r\nspeed" and no accessible name, the present code reports an empty name under the role `Client`. The new code reports "Play speed" under the role `StaticText`. `simplified` also trims the ends and collapses runs of spaces, which is harmless in speech, and `Caption()` itself still returns the text as it was given.

I check `accessibleName` directly instead of asking the base class first and falling back only on an empty result. The base implementation can take a name from the surroundings, for example from the title of an enclosing group box, and such a title would then hide the label's own caption. A picture has no text of its own, so it goes to the base class and gets the name a form has set, if there is one.

The role is computed on each query instead of being fixed at construction. `Click` is a public `std::function` that forms assign after the control exists, so at construction time it is always empty. A label without a handler is `StaticText`, a picture without one is `Graphic`, and either becomes `Button` once `Click` is set. A client that caches the role before the handler is assigned would keep the old one. Handlers are probably assigned while a form is being built, so I accept that.

The press action follows the same rule: `actionNames` offers it only when there is a `Click` handler and the widget is enabled. Other action names are passed on to the base class, so any focus action it supports keeps working. A press runs `Click` alone. It does not invent `MouseDown` or `MouseUp` calls, because those carry a position and a button that an accessibility request does not have.

I do not call the handler directly from `doAction`. A handler can open a dialog or delete the form, and either would happen while the accessibility bridge is still inside a call on our interface. Posting the call with `Qt::QueuedConnection` and the widget as context avoids both problems, and Qt discards the posted call if the widget is destroyed first. The enabled state and the handler are checked when the call runs, so a control that is disabled in the meantime stays silent. The handler is copied before it is called, which is the rule the file's opening comment sets for all handlers, and that comment now has to mention this route as well.

Take a label with the caption "Open" and a `Click` handler that increments a counter. At present its interface has no press action, so asking for one leaves the counter at 0. With the new class the role is `Button`, `actionNames` contains the press action, and after `doAction` the counter is still 0 until pending events run, when it becomes 1. If the label is disabled, the press action is not listed, and a request made anyway leaves the counter at 0.

Changes of caption also need a notification, since a reader may keep the name it fetched earlier. `SetCaption` already returns early when the text is unchanged, so I send `NameChanged` only after that check. That matters because the comment there says that captions are set every second, mostly to the text already shown. The event is skipped when no assistive tool is active, and also when a form has set its own accessible name, because the reported name has not changed in that case. It is sent after `caption_` is assigned, so a reader that asks at once gets the new text.

Painting and size stay untouched: `fit()` and `update()` run as before, and the constructors only gain the factory call. The mouse routing is unchanged too, so a real click still arrives through `RouteMouse`. The new includes, `QAccessible` and `QAccessibleWidget`, belong to the Qt modules that this code already uses.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and needs no running screen reader. It should pin the name for a caption with a line break, the precedence of an accessible name, and the role before and after `Click` is assigned for both a label and a picture. It should also check that a press reaches the handler only once events are processed, and that a disabled control neither lists the action nor runs the handler. A handler that replaces `Click` while it runs is worth a case as well, since the copy exists for exactly that.

@@ -4,9 +4,10 @@
  * control class pairs a Qt widget with ControlBase for geometry and mouse routing, and text
  * controls also with TextStyle, whose font and colour setters all end in the virtual StyleChanged
  * so that each control can refit, repaint or pass the style on. The Click, DblClick, Change and
- * Scroll handlers are called from Qt signals or event overrides, and each call copies the handler
- * first, so a handler that replaces itself while it runs keeps its own callable alive. A bad
- * property value throws Error with ErrInvalidValue.
+ * Scroll handlers are called from Qt signals or event overrides, and Click of a label or image
+ * also from the press action of assistive tools; each call copies the handler first, so a handler
+ * that replaces itself while it runs keeps its own callable alive. A bad property value throws
+ * Error with ErrInvalidValue.
  */
 #include "platform/forms/controls.h"
 
@@ -15,6 +16,8 @@
 #include "platform/forms/toolkit.h"
 #include "platform/numbers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -50,6 +53,73 @@
 // bounding the valid range.
 void CheckAlignment(int alignment) {
     if (alignment < AlignLeft || alignment > AlignCenter) throw Error(ErrInvalidValue, "Invalid alignment");
+}
+
+// What assistive tools are told of a Label or an Image. To Qt both are plain painted widgets, so
+// without this class a screen reader finds an unnamed panel in their place.
+class PassiveAccessible : public QAccessibleWidget {
+public:
+    // `control` is the same object as `self`, seen as the owner of the Click handler.
+    PassiveAccessible(QWidget* self, ControlBase* control, QAccessible::Role role)
+        : QAccessibleWidget(self, role), control_(control) {}
+
+    // Asked anew each time, because a form sets Click after the control is made.
+    QAccessible::Role role() const override {
+        return control_->Click ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    // A name set by the form comes first, then a label's caption on one line: "A\r\nB" is "A B".
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (const auto* label = qobject_cast<const Label*>(widget())) return label->Caption().simplified();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control_->Click && widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // A press runs Click alone; MouseDown and MouseUp need a position that a press does not have.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, since the handler may open a dialog or delete the control while the tool still
+        // waits inside this call; Qt drops the queued call when the widget goes first.
+        ControlBase* const control = control_;
+        QMetaObject::invokeMethod(
+            widget(),
+            [control] {
+                if (!control->Click || !control->widget()->isEnabled()) return;
+                auto handler = control->Click;
+                handler();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ControlBase* control_;
+};
+
+// Null for any other object, so that Qt goes on to its own interfaces.
+QAccessibleInterface* PassiveAccessibleFactory(const QString&, QObject* object) {
+    if (auto* label = qobject_cast<Label*>(object))
+        return new PassiveAccessible(label, label, QAccessible::StaticText);
+    if (auto* image = qobject_cast<Image*>(object))
+        return new PassiveAccessible(image, image, QAccessible::Graphic);
+    return nullptr;
+}
+
+// Tells a running assistive tool that the label's name is now its new caption; a name set by the
+// form hides the caption and so has not changed.
+void AnnounceCaption(Label* label) {
+    if (!QAccessible::isActive() || !label->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 }  // namespace
 
@@ -129,6 +199,8 @@
 Label::Label(QWidget* parent) : QWidget(parent), ControlBase(this), TextStyle(this) {
     // Passive routing: mouse events end at the label, and a press and release over it is a Click.
     RouteMouse(this, true);
+    // Qt keeps a factory once, however many labels and images install it.
+    QAccessible::installFactory(PassiveAccessibleFactory);
     // The default size is 1215 by 255 twips, turned into pixels.
     resize(TwipsToPixelsX(1215), TwipsToPixelsY(255));
 }
@@ -143,6 +215,7 @@
     }
     caption_ = caption;
     fit();
+    AnnounceCaption(this);
     update();
 }
 
@@ -286,7 +359,11 @@
 
 // --- Image -----------------------------------------------------------------------
 
-Image::Image(QWidget* parent) : QWidget(parent), ControlBase(this) { RouteMouse(this, true); }
+Image::Image(QWidget* parent) : QWidget(parent), ControlBase(this) {
+    // Passive like a label, so assistive tools get the same press action when Click is set.
+    RouteMouse(this, true);
+    QAccessible::installFactory(PassiveAccessibleFactory);
+}
 
 // Without Stretch the control takes the picture's pixel size; with Stretch or an empty picture its
 // size is kept.
